The POSIX driver tests publish just one device, JUXDEV. The printer-side name JUXDEV_P is only checked as absent, so a driver that sent its handle to the wrong device file would still pass. Please cover the printer side as a working device beside JUXDEV. It should have its own record, its own register writes in their own order, and its own buffers, and it should stop opening once its file is removed. A device that has been built but not yet published must not open either. Keep the existing checks as strict as they are.

The fixture builds a single device file, JUXDEV, with board kBoardScanner and two buffers of 8192 bytes. Where JUXDEV_P appears, the only expectation is that Open returns JUX_INVALID_HANDLE. That says something about a missing file, but nothing about a printer-side file that is really there.

The gap matters because a device is chosen purely by its name. Suppose a back end mapped every known name to the same file, or kept one register log for the whole process. With a single published file in the folder, such a mistake has nothing to collide with. A second published device is what makes it visible.

So I want a test in which JUXDEV and JUXDEV_P exist at the same time, both opened through SystemDriver(). I do not add JUXDEV_S as a third published device. The question is whether two names stay apart, and the fixture's JUXDEV already supplies one side of that comparison. A third file would repeat the same checks with more setup.

The printer file should differ from the fixture's file in ways that show. I give it kBoardPrinterA and three buffers of 4096 bytes, which respects the rule that a buffer size is a multiple of kPageSize. Reading BoardID through the printer handle then tells the two records apart immediately: the right file gives 0x40424040, and the fixture's file would give 0x40454040.

Register writes need more than one write per device. I interleave them: 0x1018 to JUXDEV, 0x8F08 to the printer, 1808 to JUXDEV and 904 to the printer. The fixture's log must then yield offset 4 with 0x1018 followed by offset 12 with 1808, and the printer's log offset 4 with 0x8F08 followed by offset 12 with 904. Each log must be empty afterwards. If both handles shared one log, the second entry taken from it would be 0x8F08 at offset 4 where 1808 at offset 12 is expected, and the test would fail there.

The buffers allow a sharper check than simply writing and reading back. In the device file layout the buffers start at offset 8192 and VirtAddr is the file offset of the buffer. Entry 2 of the printer therefore lies at 8192 + 2 * 4096 = 16384, and entry 1 of JUXDEV at 8192 + 8192 = 16384 as well. The same number names a different buffer in each file. I put "scanline" in one and "printrow" in the other, and JUX_MAPMEM on the printer handle has to return the second. I also assert that the two addresses are equal, because without that the comparison would lose its point unnoticed.

The life of a device file has two ends worth pinning down. DeviceFile builds the file under a temporary name, and it appears under its final name only when Publish is called. In the test for missing devices I therefore create a printer file without publishing it and expect Open to keep returning JUX_INVALID_HANDLE. At present that test asks for JUXDEV_P only when no printer file has been started, so it could not notice a half-built file being exposed. At the other end, once the printer's handles are closed and Remove is called, its name must stop opening.

The new test needs two pieces of existing code a second time. Creating and publishing a file currently sits directly in SetUp, with its error text, so I move it into a fixture helper that takes the file, the name, the board and the buffer geometry. SetUp calls it with the same values as before, kBoardScanner, 2 and 8192, so the fixture's own device is unchanged.

The other piece is the loop that takes register writes and compares them with an expected list. I turn it into a helper that works on any DeviceFile. It still requires each write to be present, compares both offset and value, and finally expects the log to be empty. The existing case passes the same four pairs: offset 4 with 0x1018, 0x8F08 and 0x8049, then offset 12 with 1808.

Moving assertions into a helper has one catch in GoogleTest. A fatal ASSERT leaves only the function it stands in, so the calling test would carry on after a missing write. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now and also reports the line of the call. This applies to publishing too, since a test should not go on with a device it failed to create.

Cleanup needs no extra work in the fixture. The printer files are local to their tests, and DeviceFile owns its mapping for as long as the object lives. In the new test I end both mappings made on the printer handle before closing it, and I use the ring entry only while the record is still mapped. An unpublished file leaves at most its temporary file in the test's own folder, which should go when the fixture clears that folder.

I leave some things out deliberately. I do not overfill the write log, because the behaviour with no card taking writes is a separate question that would have to be checked in the driver first. I also do not expect a particular Owner value in a fresh ring, since nothing about keeping devices apart depends on it. What the new checks rely on is the documented file layout and the publish and remove rules, so they should hold for the driver as it stands.

@@ -1,11 +1,15 @@
 // The POSIX back end: device files in JUX_DEVICE_DIR, shared by every program
-// that opens them, with register writes kept in order.
+// that opens them, with register writes kept in order and each device apart
+// from the others in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "juxutil/driver_posix.h"
 
@@ -17,14 +21,30 @@
     dir_ = fs::temp_directory_path() / ("juxutil_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     setenv("JUX_DEVICE_DIR", dir_.c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(file_.Create((dir_ / "JUXDEV").string(), kBoardScanner, 2, 8192, &error)) << error;
-    ASSERT_TRUE(file_.Publish(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PublishDevice(file_, "JUXDEV", kBoardScanner, 2, 8192));
   }
   void TearDown() override {
     file_.Remove();
     fs::remove_all(dir_);
     unsetenv("JUX_DEVICE_DIR");
+  }
+  // Builds the device file `name` in the test's folder and publishes it.
+  void PublishDevice(juxdev::DeviceFile& file, const char* name, uint32_t board, uint32_t bufCnt,
+                     uint32_t bufSize) {
+    std::string error;
+    ASSERT_TRUE(file.Create((dir_ / name).string(), board, bufCnt, bufSize, &error)) << error;
+    ASSERT_TRUE(file.Publish(&error)) << error;
+  }
+  // Takes the waiting register writes of `file`: exactly these {offset, value} pairs, in order.
+  static void ExpectWrites(const juxdev::DeviceFile& file,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+    uint32_t offset = 0, value = 0;
+    for (const auto& [o, v] : expected) {
+      ASSERT_TRUE(juxdev::TakeRegisterWrite(file.Registers(), &offset, &value));
+      EXPECT_EQ(offset, o);
+      EXPECT_EQ(value, v);
+    }
+    EXPECT_FALSE(juxdev::TakeRegisterWrite(file.Registers(), &offset, &value));
   }
   fs::path dir_;
   juxdev::DeviceFile file_;
@@ -33,6 +53,11 @@
 // Open gets no handle for a name never published, for a name that steps up with "../", or for a
 // plain file of one byte that was not made by DeviceFile.
 TEST_F(PosixDriver, MissingDeviceIsAnInvalidHandle) {
+  EXPECT_EQ(SystemDriver().Open(kJuxDeviceP), JUX_INVALID_HANDLE);
+  juxdev::DeviceFile printer;  // built, but Publish is not called
+  std::string error;
+  ASSERT_TRUE(printer.Create((dir_ / "JUXDEV_P").string(), kBoardPrinterA, 3, 4096, &error))
+      << error;
   EXPECT_EQ(SystemDriver().Open(kJuxDeviceP), JUX_INVALID_HANDLE);
   EXPECT_EQ(SystemDriver().Open("\\\\.\\../JUXDEV"), JUX_INVALID_HANDLE);
   std::FILE* junk = std::fopen((dir_ / "JUXDEV_S").c_str(), "w");  // not a device file
@@ -86,15 +111,8 @@
   JUX_WRITE_PORT(h, kRegLineLength, 1808);
   JUX_WRITE_PORT(h, 5, 1);  // not a register: dropped
 
-  uint32_t offset = 0, value = 0;
-  const std::pair<uint32_t, uint32_t> expected[] = {
-      {4, 0x1018}, {4, 0x8F08}, {4, 0x8049}, {12, 1808}};
-  for (const auto& [o, v] : expected) {
-    ASSERT_TRUE(juxdev::TakeRegisterWrite(file_.Registers(), &offset, &value));
-    EXPECT_EQ(offset, o);
-    EXPECT_EQ(value, v);
-  }
-  EXPECT_FALSE(juxdev::TakeRegisterWrite(file_.Registers(), &offset, &value));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrites(file_, {{4, 0x1018}, {4, 0x8F08}, {4, 0x8049}, {12, 1808}}));
 
   // A read of offset 4 is answered from Registers[1], and offset 64 reads back zero.
   file_.Registers()->Registers[1] = 0x0068;  // what the card shows in register 4
@@ -102,3 +120,41 @@
   EXPECT_EQ(JUX_READ_PORT(h, 64), 0u);
   SystemDriver().Close(h);
 }
+
+// With JUXDEV and JUXDEV_P both published, the printer's handle reaches the printer's own record,
+// write log and buffers, and the name stops opening once the printer's file is removed.
+TEST_F(PosixDriver, PrinterSideIsADeviceOfItsOwn) {
+  juxdev::DeviceFile printer;
+  ASSERT_NO_FATAL_FAILURE(PublishDevice(printer, "JUXDEV_P", kBoardPrinterA, 3, 4096));
+  JUXHANDLE h = SystemDriver().Open(kJuxDevice);
+  JUXHANDLE p = SystemDriver().Open(kJuxDeviceP);
+  ASSERT_NE(h, JUX_INVALID_HANDLE);
+  ASSERT_NE(p, JUX_INVALID_HANDLE);
+  LocalParms* record = nullptr;
+  JUX_GET_ADAPTER(p, &record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->BoardID, kBoardPrinterA);
+
+  JUX_WRITE_PORT(h, kRegControl, 0x1018);
+  JUX_WRITE_PORT(p, kRegControl, 0x8F08);
+  JUX_WRITE_PORT(h, kRegLineLength, 1808);
+  JUX_WRITE_PORT(p, kRegLineLength, 904);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(file_, {{4, 0x1018}, {12, 1808}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(printer, {{4, 0x8F08}, {12, 904}}));
+
+  // Both files have a buffer at this VirtAddr; the handle decides which one is mapped.
+  const BUFFERQUEUE& entry = record->BufQ[2];
+  ASSERT_EQ(entry.VirtAddr, file_.Record()->BufQ[1].VirtAddr);
+  std::memcpy(file_.Buffer(entry.VirtAddr), "scanline", 8);
+  std::memcpy(printer.Buffer(entry.VirtAddr), "printrow", 8);
+  void* mapped = JUX_MAPMEM(p, entry.VirtAddr, entry.Size);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::memcmp(mapped, "printrow", 8), 0);
+
+  JUX_UNMAPMEM(p, mapped);
+  JUX_UNMAPMEM(p, record);
+  SystemDriver().Close(p);
+  SystemDriver().Close(h);
+  printer.Remove();
+  EXPECT_EQ(SystemDriver().Open(kJuxDeviceP), JUX_INVALID_HANDLE);
+}
